The container test walks the container's enumerator one object at a time, so nothing checks what a control gets when it asks `Next` for several objects in one call. The interface promises up to the requested number, with `S_FALSE` when fewer are left. A mistake in the shorter last group would pass unnoticed, and that is where controls would lose an object. Please cover walks that ask for more than one object per call, including a short last group and an exactly full one. Also check that asking for embeddings alone lists the three controls in document order.

`EnumeratedNames` opens an enumerator with `EnumObjects` and then calls `Next(1, &object, &fetched)` until the result is something other than `S_OK`. It does receive `fetched`, but it never looks at it. With a count of one, a call either delivers the object or delivers nothing, so the partial case of `Next` cannot arise in this helper.

The contract of `IEnumUnknown::Next` is wider than that. It hands out up to `celt` objects, with a reference for each, and answers `S_FALSE` when fewer were left. A control that asks for two objects at a time in a document of three must therefore get two with `S_OK` and then one with `S_FALSE`. An enumerator that returns `S_FALSE` and drops that last object, or reports the wrong count, passes the checks as they stand.

Passing a larger number to the present loop would not be enough. It stores into a single `CComPtr`, which has room for one pointer, and it breaks on any result other than `S_OK` before it reads a name. In a walk by twos, "Gamma" would arrive together with `S_FALSE` and be thrown away by the test itself. The helper has to treat `S_FALSE` as the end of the walk, but only after it has read whatever came with it.

I split the helper in two. `NextNames` makes exactly one `Next` call for `count` objects, returns the names of the objects handed out, and gives the `HRESULT` back through a reference. `EnumeratedNames` becomes the loop around it and gains a `batch` parameter that defaults to 1, so its calls with two arguments still make the same sequence of `Next(1, ...)` calls. The body that goes from an object to its site and its extended control stays where it is, inside the loop over the objects.

I considered giving only `EnumeratedNames` the batch size and leaving the single call inside it. That would show that the complete list comes out, but not which result came with which group. An enumerator that answered `S_FALSE` too late, for instance `S_OK` with one object out of two, would still produce the right list. With one call exposed, a test can pin the names and the result of each step side by side.

Ownership needs care, because `Next` now writes into a plain `std::vector<IUnknown*>`. Each pointer carries a reference that belongs to the caller, so `NextNames` hands it to a `CComPtr` with `Attach`. Constructing the `CComPtr` from the pointer would take a second reference, and the first would leak. The host tests already fail on COM objects that are still alive at the end, so a mistake here, or an enumerator that takes one reference too many, would show up there.

The array starts out filled with null, and the loop stops at the first null entry. The number of names is then compared with `fetched`, which connects the reported count to the pointers actually delivered. If an enumerator stores one object but reports two, or stores two and reports one, the comparison fails. Looping up to `fetched` instead would trust the very number that is to be checked, and a count that is too large would read past the array.

For the document with "Beta", "Alpha" and "Gamma", the present helper makes four calls: three return one object each, and the fourth returns `S_FALSE` with none. With a batch of 2, the new helper gets "Beta" and "Alpha" with `S_OK`, then "Gamma" with `S_FALSE`, and stops after two calls with all three names. With a batch of 8, a single call returns all three names and `S_FALSE`.

The test for document order therefore runs the walk with batches of 1, 2, 3 and 8. It passes `OLECONTF_EMBEDDINGS` on its own. The check above it combines that flag with `OLECONTF_OTHERS`, and the one below shows that the others alone list nothing, so the embeddings alone should be the three controls. Two further tests look at single calls. One asks for two, two and one, and expects a full group, a short group with `S_FALSE`, and then an empty one with `S_FALSE`. The other asks for exactly three and expects `S_OK`, because nothing fell short, with `S_FALSE` only on the following call.

I leave `Skip`, `Reset` and `Clone` alone. The interface declares them without saying how they behave at the end of the list, so I would have to check the implementation before pinning anything. I also include `<vector>` directly, since both helpers now rest on it and the file should not depend on another header for it.

@@ -2,6 +2,7 @@
 // control's name property, forwarding and QueryInterface rules.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "host/DispatchCalls.h"
@@ -31,15 +32,17 @@
     return name;
 }
 
-// The names of the container's objects as a control walking the container reads them.
-std::vector<std::string> EnumeratedNames(IOleContainer* container, DWORD flags) {
+// Asks the enumerator for `count` objects in one call and returns the names of those it hands out,
+// as a control walking the container reads them; `hr` receives the result of the call.
+std::vector<std::string> NextNames(IEnumUnknown* objects, ULONG count, HRESULT& hr) {
     std::vector<std::string> names;
-    CComPtr<IEnumUnknown> objects;
-    if (FAILED(container->EnumObjects(flags, &objects))) return names;
-    for (;;) {
+    std::vector<IUnknown*> group(count, nullptr);
+    ULONG fetched = 0;
+    hr = objects->Next(count, group.data(), &fetched);
+    for (IUnknown* handedOut : group) {
+        if (handedOut == nullptr) break;
         CComPtr<IUnknown> object;
-        ULONG fetched = 0;
-        if (objects->Next(1, &object, &fetched) != S_OK) break;
+        object.Attach(handedOut);  // the reference is ours already
         CComPtr<IOleObject> ole;
         CComPtr<IOleClientSite> site;
         CComPtr<IOleControlSite> controlSite;
@@ -52,6 +55,20 @@
         }
         names.push_back(ReadName(extended.get()));
     }
+    EXPECT_EQ(names.size(), fetched) << "the count differs from the objects handed out";
+    return names;
+}
+
+// The names of all the container's objects, asked for `batch` at a time.
+std::vector<std::string> EnumeratedNames(IOleContainer* container, DWORD flags, ULONG batch = 1) {
+    std::vector<std::string> names;
+    CComPtr<IEnumUnknown> objects;
+    if (FAILED(container->EnumObjects(flags, &objects))) return names;
+    // S_FALSE ends the walk, but the objects that came with it still count.
+    HRESULT hr = S_OK;
+    while (hr == S_OK) {
+        for (const std::string& name : NextNames(objects.get(), batch, hr)) names.push_back(name);
+    }
     return names;
 }
 
@@ -81,9 +98,39 @@
     // The order of the file, not of the names.
     EXPECT_EQ(EnumeratedNames(container.get(), OLECONTF_EMBEDDINGS | OLECONTF_OTHERS),
               (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
+    // The embeddings alone are the same list, however many are asked for at a time.
+    for (ULONG batch : {1u, 2u, 3u, 8u})
+        EXPECT_EQ(EnumeratedNames(container.get(), OLECONTF_EMBEDDINGS, batch),
+                  (std::vector<std::string>{"Beta", "Alpha", "Gamma"}))
+            << "asking for " << batch << " at a time";
     // The controls are embeddings: asking only for other objects lists none.
     EXPECT_TRUE(EnumeratedNames(container.get(), OLECONTF_OTHERS).empty());
     EXPECT_EQ(m_doc.GetControlNames(), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
+}
+
+TEST_F(ContainerTest, AShortLastGroupIsHandedOutWithSFalse) {
+    CComPtr<IOleContainer> container = Container();
+    CComPtr<IEnumUnknown> objects;
+    ASSERT_EQ(container->EnumObjects(OLECONTF_EMBEDDINGS, &objects), S_OK);
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(NextNames(objects.get(), 2, hr), (std::vector<std::string>{"Beta", "Alpha"}));
+    EXPECT_EQ(hr, S_OK);
+    // One is left where two are asked for: it is handed out all the same.
+    EXPECT_EQ(NextNames(objects.get(), 2, hr), (std::vector<std::string>{"Gamma"}));
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_TRUE(NextNames(objects.get(), 1, hr).empty());
+    EXPECT_EQ(hr, S_FALSE);
+}
+
+TEST_F(ContainerTest, AGroupOfExactlyTheObjectsLeftIsNotShort) {
+    CComPtr<IOleContainer> container = Container();
+    CComPtr<IEnumUnknown> objects;
+    ASSERT_EQ(container->EnumObjects(OLECONTF_EMBEDDINGS, &objects), S_OK);
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(NextNames(objects.get(), 3, hr), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(NextNames(objects.get(), 3, hr).empty());
+    EXPECT_EQ(hr, S_FALSE);
 }
 
 TEST_F(ContainerTest, ExtendedControlAnswersItsOwnAndTheControlsInterfaces) {
